The Camera tests hardly cover cameras mounted on another object. The fixture can only add a camera at the scene root, so the one mounted camera is built by hand, and it is only asked whether it is the main one. Let the fixture place a camera under a parent. Check that the main camera is right when cameras share a rig, sit on the rig itself, move under an inactive parent or go with a destroyed rig. Also check that screen points and rays follow a parent that moves or turns, because mounted cameras depend on this.

The fixture's Make creates an object by name, sets its world position and adds a Camera. It calls CreateObject with the name alone, so every camera it builds is a root of the scene. The hierarchy test needs an eye under a rig, so it goes around Make: it calls CreateObject with &rig.transform() and then AddComponent<Camera> itself. That is tolerable once, but further tests with mounted cameras would all repeat it.

The more important gap is in what gets checked. The mounted eye is only compared with the result of Camera::Main. The conversion test places its camera with Make, so that camera is a root, and a root's world position and rotation are simply its local ones. If Camera took its placement from the local values by mistake, the ray check against cam.transform().forward() would still pass, because for a root the two agree. Only a camera whose parent has moved or turned can show the difference.

I give Make a third parameter, a Transform pointer that defaults to nullptr. CreateObject already takes such a pointer with the same meaning, where nullptr stands for a root of the scene, so Make can pass it straight through. Existing calls with one or two arguments keep compiling and still produce root cameras. A separate function for mounted cameras would repeat the body of Make for the sake of one argument.

The meaning of `at` needs settling once a parent is possible. Make calls SetPosition, which Transform documents as the world position, and it does so after the object is already under its parent. The position is therefore a world position in both cases, and I say so in a comment on Make. Switching to a local position for mounted cameras would make the same argument mean two things.

A worked example shows what this gains. Take a rig at (5, 0, 0) and a camera made at (0, 2, -10) looking along +z. On the headless screen of 720 by 1280, the point (0, 2, 0) falls at (360, 640) with a depth of 10. Now the rig moves by 3 along x. With the present Make the camera is a root and stays behind, so (3, 2, 0) lands at an x of roughly 693. With the camera under the rig it is carried along to (3, 2, -10), and the same point falls at 360.

Turning the rig is the stronger case, because it changes both the position and the rotation of the camera. With the rig at (8, 0, 0), the camera's local position is (-5, 2, -10). When the rig looks along +x, its right axis becomes -z, so the camera ends up at (-2, 2, 5) and looks along +x. The centre of the picture at distance 10 is then (8, 2, 5). Using the local values alone would put the camera somewhere else and leave it facing +z, so this check cannot pass by accident.

A point in the centre says nothing about roll, since it stays in the centre however the picture is tilted. I therefore also take a point fixed to the rig, off the centre, and compare its screen position before and after the turn. The camera and the point move together as one rigid body, so the screen point has to stay the same. This comparison needs no hand-computed pixel values.

Leaving the parent matters as well. SetParent keeps the world placement by default, so a detached camera should show the same picture as before, and moving its old rig afterwards should change nothing. The test detaches the camera, moves the rig by 50 upwards and expects (8, 2, 5) still in the centre. The centre checks share a small helper that takes half of ScreenSize as the expected pixel. The checks in the older test that spell out 360, 640 and 400, 300 stay literal, because they also pin the screen size itself.

For rays, the conversion test already ends with a ray through the centre of the 800 by 600 screen. I continue from there by putting the camera under an unturned rig at the origin, which leaves its placement alone, and then turning the rig. The new direction should be the old one passed through the rig's TransformDirection. I allow 1e-4 there instead of the 1e-5 of the check before it, because the expected value now goes through an additional rotation and the ray is recomputed from a new position.

For the main camera, Camera.h promises the first active, enabled camera that is marked, and the existing test reads "first" as hierarchy order. Among mounted cameras, this means that the order of the children decides, that a switched-off child is passed over, and that a camera on the rig comes before those below it even when it is added last. Destroying the rig takes its cameras along, so the search moves on to a camera outside it. I check that after FlushDestroyed, because removal is queued until then.

One more step belongs in the existing hierarchy test. It activates a parent around a camera, but it does not carry an active camera to an inactive parent. At the point where `later` has just become the main camera, I move it under an inactive object and expect inRig. Then I bring it back to the root, put it in front again and expect `later`. This restores the state that the following destruction step relies on, so the rest of the test keeps its meaning.

The eye in that test can now come from Make with the rig as its parent. The rig has not been moved there, so placing the eye at the world origin gives the same arrangement as the hand-built version. The comment at the top describes Make as adding an object to the scene, so it should mention the parent too. Everything here relies on documented behaviour of Transform, GameObject and Camera, and no engine code has to change for it.

@@ -2,7 +2,8 @@
  * Tests the Camera component inside a live scene: which camera counts as the main one as objects
  * are switched, moved and destroyed, and how its conversions follow the transform and screen size.
  * The fixture's TestContext owns the engine and scene, and Make adds an object with a camera to
- * it. Many checks reuse the same cameras, so the order of the steps within a test matters.
+ * it, at the root or under a given parent. Many checks reuse the same cameras, so the order of
+ * the steps within a test matters.
  */
 #include "engine/render/Camera.h"
 
@@ -20,8 +21,9 @@
 struct CameraTest : ::testing::Test {
     // Runs in the constructor body, after ctx is built and before a test adds its first Camera.
     CameraTest() { RegisterRenderTypes(); }
-    Camera& Make(const char* name, const Vector3& at = Vector3(0)) {
-        GameObject& o = ctx.scene().CreateObject(name);
+    // `at` is a world position, also under a `parent` (nullptr: a root of the scene).
+    Camera& Make(const char* name, const Vector3& at = Vector3(0), Transform* parent = nullptr) {
+        GameObject& o = ctx.scene().CreateObject(name, parent);
         o.transform().SetPosition(at);
         return o.AddComponent<Camera>();
     }
@@ -32,6 +34,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// `world` falls in the centre of the camera's picture, `distance` in front of it.
+void ExpectCentred(const Camera& cam, const Vector3& world, float distance) {
+    Vector2 centre = cam.ScreenSize() * 0.5f;
+    ExpectNear(cam.WorldToScreenPoint(world), {centre.x, centre.y, distance}, 1e-2f);
 }
 
 } // namespace
@@ -61,8 +69,7 @@
     rig.SetActive(false);
     // The eye itself stays active; only its parent is off, so the search has to consider the
     // ancestors too.
-    GameObject& eye = ctx.scene().CreateObject("Eye", &rig.transform());
-    Camera& inRig = eye.AddComponent<Camera>();
+    Camera& inRig = Make("Eye", Vector3(0), &rig.transform());
     EXPECT_EQ(Camera::Main(ctx.engine()), nullptr) << "under an inactive parent";
     rig.SetActive(true);
     EXPECT_EQ(Camera::Main(ctx.engine()), &inRig) << "its parent made active";
@@ -73,6 +80,14 @@
     // order of creation.
     later.transform().SetSiblingIndex(0);
     EXPECT_EQ(Camera::Main(ctx.engine()), &later) << "moved in front";
+    // The camera's own flags stay as they are; only the parent it moves to is off.
+    GameObject& shelf = ctx.scene().CreateObject("Shelf");
+    shelf.SetActive(false);
+    later.transform().SetParent(&shelf.transform());
+    EXPECT_EQ(Camera::Main(ctx.engine()), &inRig) << "the other one moved under an inactive parent";
+    later.transform().SetParent(nullptr);
+    later.transform().SetSiblingIndex(0);
+    EXPECT_EQ(Camera::Main(ctx.engine()), &later) << "back at the root and in front";
 
     Destroy(later.gameObject());
     // Carries out the pending destruction, so that the next lookup runs after the object is gone.
@@ -82,6 +97,25 @@
     // to be checked again on each lookup.
     inRig.isMain = false;
     EXPECT_EQ(Camera::Main(ctx.engine()), nullptr) << "unmarked after it was found";
+}
+
+TEST_F(CameraTest, MainIsChosenAmongTheCamerasOfARig) {
+    GameObject& rig = ctx.scene().CreateObject("Rig");
+    Camera& left = Make("Left", {-1, 0, 0}, &rig.transform());
+    Camera& right = Make("Right", {1, 0, 0}, &rig.transform());
+    Camera& outside = Make("Outside");
+    EXPECT_EQ(Camera::Main(ctx.engine()), &left) << "the first child of the first root";
+    right.transform().SetSiblingIndex(0);
+    EXPECT_EQ(Camera::Main(ctx.engine()), &right) << "moved in front among the children";
+    right.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(ctx.engine()), &left) << "its sibling switched off";
+    // Added last of all, but a parent comes before its children.
+    Camera& onRig = rig.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(ctx.engine()), &onRig);
+    // The rig takes all its cameras along.
+    Destroy(rig);
+    ctx.engine().FlushDestroyed();
+    EXPECT_EQ(Camera::Main(ctx.engine()), &outside) << "the rig destroyed";
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndTheScreen) {
@@ -112,4 +146,36 @@
     // forward axis.
     Ray ray = cam.ScreenPointToRay({400, 300, 0});
     ExpectNear(ray.direction, cam.transform().forward(), 1e-5f);
+
+    // The rig is unturned at the origin, so the camera keeps its placement when it moves under it.
+    // Turning the rig must then turn the ray as well.
+    GameObject& rig = ctx.scene().CreateObject("Rig");
+    cam.transform().SetParent(&rig.transform());
+    rig.transform().LookAt({1, 0, 0});
+    Ray turned = cam.ScreenPointToRay({400, 300, 0});
+    ExpectNear(turned.direction, rig.transform().TransformDirection(ray.direction), 1e-4f);
 }
+
+TEST_F(CameraTest, FollowsTheParentItIsMountedOn) {
+    GameObject& rig = ctx.scene().CreateObject("Rig");
+    rig.transform().SetPosition({5, 0, 0});
+    Camera& cam = Make("Eye", {0, 2, -10}, &rig.transform());
+    ExpectCentred(cam, {0, 2, 0}, 10);
+    // From here on only the rig is moved, never the camera itself.
+    rig.transform().Translate({3, 0, 0});
+    ExpectCentred(cam, {3, 2, 0}, 10);
+
+    // A point fixed to the rig keeps its place in the picture; being off the centre, it would
+    // also show a tilt.
+    const Vector3 onRig{-4, 3, 4};
+    Vector3 before = cam.WorldToScreenPoint(rig.transform().TransformPoint(onRig));
+    rig.transform().LookAt(rig.transform().position() + Vector3(1, 0, 0));
+    ExpectNear(cam.WorldToScreenPoint(rig.transform().TransformPoint(onRig)), before, 1e-2f);
+    // The turn carries the camera round to (-2, 2, 5), looking along +x.
+    ExpectCentred(cam, {8, 2, 5}, 10);
+
+    // Taken off the rig it keeps its world placement, wherever the rig goes next.
+    cam.transform().SetParent(nullptr);
+    rig.transform().Translate({0, 50, 0});
+    ExpectCentred(cam, {8, 2, 5}, 10);
+}
